The test that starts a second editor command while Change Client waits on a held Clients.kv3 is too lenient. When the client change goes through, the test accepts either stored result: both steps, or the client change alone. A Remove Stop click that should be refused could therefore remove the stop unnoticed. The case's wait on the stop count is also satisfied at once, even if the click never happened. Each case should require the one result its command calls for, show that the click really fell into the wait, and catch a refused click that runs late.

The comment above StepDuringAWait makes two different promises. A destination window's call-back started during the wait is held and then runs as a step of its own. A click on Remove Stop during the wait is refused and never runs. The checks at the end of the test do not separate these promises, because a case only carries firstDone, which says whether the client change goes through, and stopsAfter, the number of stops expected.

The weakest point is the final comparison. When firstDone is true, it accepts stored == both or stored == firstOnly. For an added stop, firstOnly would mean the call-back was lost. For the Remove Stop click, both would mean the refused click was carried out. The disjunction therefore admits the exact failure that each of these cases exists to catch, and only the stop count stands behind it.

For the Remove Stop case the stop count gives little support. The stored job that the fixture opens has three stops, and the case expects stopsAfter to be 3. Typist::Until evaluates its condition before it waits, so it returns true at once. It would also return true if the 600 ms timer had never fired, in which case the test would report a refusal of a click that nobody made.

Take a Remove Stop click that the editor keeps and carries out late, while Accept runs. Under the present lines, Until sees 3 stops and succeeds immediately, the removal then leaves 2 stops, and the stored text equals both. The EXPECT_TRUE passes. With the new lines, the events get 400 ms to run before the count is compared again, so a removal in that time gives 2 against an expected 3. If the removal came later still, the stored text would be compared with firstOnly alone and would fail there.

The added stop with the client change going through is the opposite example. Its stopsAfter is 4 and the expected text is now both. If Accept stored only the client change, the present disjunction would accept that text, whereas the new comparison rejects it. On a correct program the count has reached 4 before Accept is called, so the stored job contains the fourth stop and cannot equal firstOnly. The stricter check therefore follows from what the test already establishes.

I put the missing fact into the case itself as secondRuns, next to firstDone. Deriving it from stopsAfter would work for today's three rows, but it would hide the distinction between held and refused inside a number. With both flags, the expected text is a plain choice: secondOnly when the client change is given up, otherwise both or firstOnly depending on secondRuns. The given-up case keeps its present comparison with secondOnly.

An exact comparison is only worth something if the three reference texts differ. The test already asserts that both differs from firstOnly. I add the same assertion for both against secondOnly and for firstOnly against secondOnly. These should hold because the client change replaces client 40 with client 41, and the stored text includes the client number. If a reference run ever stopped having its effect, the test would stop there instead of comparing two equal strings.

The timer callback has to record two things. secondStarted says that the callback has run at all, and Until now requires it along with the count. startedInside copies clientChanging, which stays true until SetClient has returned or thrown. Together they tell apart a command that never started, one that started after the client change, and one that started while the client change was under way.

I require startedInside only when clientsHeldMs is above 0. In those cases Clients.kv3 is released after 2500 ms and every question is answered Yes, so the client change outlasts the 600 ms timer. The given-up case answers No to the first question, and depending on the busy timeout it may well return before 600 ms. Requiring an overlap there would rest on timing that the test does not control. For the same reason I reword the comment on second, so that it speaks of the time since the client change began.

The extra 400 ms applies only to a refused command. A command that does run changes the count, so Until is the right tool for it and a fixed pause would only slow the test. A refused command leaves nothing to wait for, and Typist::Settle is meant for exactly that situation. The neighbouring test of refused keys and clicks already uses the same interval. The pause stays inside the block, where the scripted Yes answers are still in place, so a removal that asks for confirmation would go ahead and be noticed.

The three flags are locals of the inner block and the callback captures them by reference, so their lifetime matters. Until now does not succeed before the callback has run, which means the block normally cannot end with the timer still pending. I also assert that the editor is still the same open window before the test reads its model, because a command that closed the window would otherwise lead to a read through a stale pointer.

What the test should pin down is now direct. An added stop is stored together with the client change, or alone when that change is given up. A refused Remove Stop click leaves 3 stops and the client change alone, both right after the wait and after the pause. The checks on the prompts for raw lock errors stay as they are, and the editor itself needs no change, because the stricter expectations match the behaviour that the comments already describe.

@@ -322,21 +322,23 @@
 // A second command of the editor started while its Change Client waits on
 // a held Clients.kv3 never runs inside the waiting step: the destination
 // window's call-back runs as a step of its own once that one has returned,
-// so Accept stores what both steps make, or what the first makes alone;
-// never half a step, never a raw lock error. With the client change given
-// up, the second command stays. A click on the editor's own Remove Stop
-// meanwhile is the person's input to a waiting window: refused, never run.
+// so Accept stores what both steps make; never half a step, never a raw
+// lock error. With the client change given up, the second command stays. A
+// click on the editor's own Remove Stop meanwhile is the person's input to
+// a waiting window: refused, never run, neither then nor once the wait is
+// over, so Accept stores what the client change makes alone.
 struct StepDuringAWait {
     const char *name;
     int clientsHeldMs; // 0: held until the client change is given up
     int jobsHeldMs;    // 0: Jobs.kv3 free
     int answer;        // to every question: keep trying, remove the stop
-    // The second command, started 0.6 s into the wait.
+    // The second command, started 0.6 s after the client change began.
     std::function<void(EditJob *)> second;
     // The second command alone, with every file free.
     std::function<void(EditJob *)> alone;
-    bool firstDone; // the client change goes through
-    int stopsAfter; // the stops once the second command has run
+    bool firstDone;  // the client change goes through
+    bool secondRuns; // the second command is carried out; false: refused
+    int stopsAfter;  // the stops once the second command has run or was refused
 };
 
 TEST_F(EditJobGivenUpStepTest, ACommandStartedDuringAStepsWaitIsAStepOfItsOwn) {
@@ -347,10 +349,11 @@
         w->cmdRemoveStop_Click();
     };
     const StepDuringAWait cases[] = {
-        {"a stop added, Jobs.kv3 held too", 2500, 4000, Msg::Yes, addStop, addStop, true, 4},
+        {"a stop added, Jobs.kv3 held too", 2500, 4000, Msg::Yes, addStop, addStop, true, true, 4},
         {"Remove Stop clicked, Jobs.kv3 held too", 2500, 4000, Msg::Yes, removeStop,
-         removeStopAlone, true, 3},
-        {"a stop added, the client change given up", 0, 0, Msg::No, addStop, addStop, false, 4},
+         removeStopAlone, true, false, 3},
+        {"a stop added, the client change given up", 0, 0, Msg::No, addStop, addStop, false, true,
+         4},
     };
     for (const StepDuringAWait &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +374,10 @@
         const QString both = storedAfter(true, true);
         const QString secondOnly = storedAfter(false, true);
         const QString firstOnly = storedAfter(true, false);
+        // All three differ, so the check at the end tells them apart.
         ASSERT_NE(both, firstOnly);
+        ASSERT_NE(both, secondOnly);
+        ASSERT_NE(firstOnly, secondOnly);
 
         EditJob *w = OpenStoredJob();
         ASSERT_NE(w, nullptr);
@@ -393,26 +399,48 @@
             if (c.clientsHeldMs > 0)
                 clients.ReleaseAfter(c.clientsHeldMs);
             dialogs->answers.assign(1000, c.answer);
-            QTimer::singleShot(600, w, [&] { c.second(w); });
+            // Whether the second command was started, and whether the client
+            // change was still under way then.
+            bool clientChanging = true;
+            bool secondStarted = false;
+            bool startedInside = false;
+            QTimer::singleShot(600, w, [&] {
+                secondStarted = true;
+                startedInside = clientChanging;
+                c.second(w);
+            });
             try {
                 w->SetClient(41);
             } catch (const DataError &e) {
                 ADD_FAILURE() << "not told: " << e.Description.toStdString();
             }
+            clientChanging = false;
+            ASSERT_EQ(WindowAccess::Instance<EditJob>(), w);
+            // A client change that waits for the file's release outlasts the
+            // 0.6 s; one given up may end sooner.
+            if (c.clientsHeldMs > 0)
+                EXPECT_TRUE(startedInside) << "the second command missed the wait";
             // The second command, held until the first has returned, then
-            // run (it may wait for Jobs.kv3 in its turn).
-            EXPECT_TRUE(Typist::Until([&] { return w->Model.CountActiveStops() == c.stopsAfter; }))
-                << dialogs->Messages().join(" | ").toStdString();
+            // run (it may wait for Jobs.kv3 in its turn), or refused.
+            EXPECT_TRUE(Typist::Until([&] {
+                return secondStarted && w->Model.CountActiveStops() == c.stopsAfter;
+            })) << dialogs->Messages().join(" | ").toStdString();
+            // A refused command leaves the stops as they were all along, so
+            // the count above says nothing of one kept to run later: such a
+            // command gets the time to show itself.
+            if (!c.secondRuns) {
+                Typist::Settle(400);
+                EXPECT_EQ(w->Model.CountActiveStops(), c.stopsAfter)
+                    << "the refused command ran after the wait";
+            }
         }
         for (const auto &prompt : dialogs->prompts) {
             EXPECT_FALSE(prompt.text.contains("Error 3260")) << prompt.text.toStdString();
             EXPECT_FALSE(prompt.text.contains("database is locked")) << prompt.text.toStdString();
         }
-        const QString stored = Accept(w);
-        if (c.firstDone)
-            EXPECT_TRUE(stored == both || stored == firstOnly) << stored.toStdString();
-        else
-            EXPECT_EQ(stored, secondOnly);
+        // What the steps carried out make, and no other outcome.
+        const QString expected = !c.firstDone ? secondOnly : c.secondRuns ? both : firstOnly;
+        EXPECT_EQ(Accept(w), expected);
     }
 }
 
